The API sequence fuzzer drives the library only from the application's side: opens, streams, settings, reads and closes. The simulated camera behaves well throughout, so no input can reach what the library does when the data connection drops in mid-stream, when stray or unexpected data arrive on it, when a malformed announcement turns up, or when command replies come late. Let inputs place such camera behaviour anywhere among the calls, on either thread. One input's behaviour must not slow the next, and opcode bytes 0 to 13 must keep their present meaning in saved inputs.

An input is a list of operations, and Execute turns each opcode into a call. Opcodes 1 to 12 are application calls on a handle or a callback, and everything else falls through to ListCall. The only thing RunInput does to the camera is restore its settings at the start. So whatever the bytes say, the camera itself never misbehaves, and the library's handling of a dropped connection or odd stream data while other calls are in progress stays out of the fuzzer's reach.

SimCamera already offers what I need: DropDataConnection, SendData, the static StreamBuffer, SendMalformed and SetReplyDelayMs, and its methods may be called from any thread. That last point matters, because an operation can belong to the second thread. I make camera behaviour an ordinary opcode, 14, so Parse, the ordering between threads and the operation limit treat it like any other call. The alternative is a separate random source that disturbs the camera in the background, but then a saved input no longer says what the camera was told to do, and a failure becomes harder to replay.

The selector picks one of five behaviours. Two of them write to the data connection, and I want both. Raw bytes test how the library finds its footing in a stream that does not parse, while a buffer with a correct length and an arbitrary type gets past the framing to whatever reads the payload. SendData returns false when no client is connected, and I ignore that: sending before the stream is up is simply an operation without effect. The malformed announcement uses one more selector bit to choose between the short datagram and the wrong device type.

I leave out unanswered heartbeats and power cycles. A camera that falls silent is probably treated as lost, and the next input might then be unable to open it, so its outcome would depend on the one before. The reply delay does outlive an input, because it is a setting of the simulator and not part of SimSettings. RunInput therefore sets it back to 0 right beside the settings restore. The delay is limited to 7 milliseconds, since some inputs make many calls and the fuzzer needs them to stay quick.

The opcode byte is reduced modulo 14 today, and it has to become modulo 15. Bytes 0 to 13 give the same opcode under both, so an input written with the documented numbers reads as before. Larger bytes do change: 14 is a thread switch now and becomes the camera opcode, and 15 goes from opcode 1 to a thread switch. A corpus the fuzzer has grown by itself probably holds such bytes, and those inputs will replay as different sequences. I see no way to add an opcode without reassigning some byte values, and this way spares the documented ones.

For the arguments, the new opcode shares the four-byte key with opcodes 6, 11 and 13, then takes a length byte and that many bytes. The length is capped at kArgBytes, which is also the size of op.args, so a length byte of 200 takes 64 bytes and the rest of the input goes on to later operations.

Take the bytes 01 00 00, 03 00 00, 0E followed by seven zeros, then 05 00 00. Today 0E and the seven zeros are eight thread switches that cancel out, leaving open, start and read on the first thread. With the new opcode the same bytes give open, start, a dropped data connection and read. With 0E 00 02, 07 00 00 00, 03, AA BB CC, the camera sends an 11-byte buffer: type 7, length 3 and the three payload bytes. Today that tail is read as a close, a start and a callback call.

Seeds worth keeping would place each of the five behaviours between a start and a read, and one more would put the drop on the second thread. A pair of inputs, the first setting a delay and the second only opening and closing, would exercise the reset. The comment at the top and the opcode list both describe inputs as application calls only, so I update them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the public API as an application drives it: each input is a sequence of calls with
 // their arguments (open, start, stop, settings, properties, frames, callbacks, close) made from one or
-// two threads against a simulated camera that lives in the process.
+// two threads against a simulated camera that lives in the process. Between the calls an input can also
+// make that camera misbehave: drop its data connection, send stray data, answer late.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -390,6 +391,7 @@
     void RunInput(const std::vector<Op> &ops, bool concurrent)
     {
         m_camera->UpdateSettings([this](SimSettings &s) { s = m_settings; });
+        m_camera->SetReplyDelayMs(0); // an earlier input may have set a delay
         m_concurrent = concurrent;
         m_firstDone = 0;
         std::thread second([&] {
@@ -479,9 +481,35 @@
         return 0;
     }
 
+    /// What the camera does of its own accord while the application calls; it needs no handle, and data
+    /// sent while no stream is connected go nowhere.
+    int CameraEvent(const Op &op)
+    {
+        const std::vector<uint8_t> bytes(op.args.begin(), op.args.begin() + op.size);
+        switch (op.sel % 5) {
+        case 0:
+            m_camera->DropDataConnection();
+            break;
+        case 1: // bytes that need not form a stream buffer
+            m_camera->SendData(bytes);
+            break;
+        case 2: // a whole stream buffer of any type
+            m_camera->SendData(SimCamera::StreamBuffer(static_cast<uint32_t>(op.key), bytes));
+            break;
+        case 3:
+            m_camera->SendMalformed((op.sel & 0x80) != 0 ? MalformedKind::Short
+                                                         : MalformedKind::WrongDeviceType);
+            break;
+        default: // a few milliseconds at most, so that an input stays quick
+            m_camera->SetReplyDelayMs(static_cast<uint32_t>(op.key) % 8);
+            break;
+        }
+        return 0;
+    }
+
     /// Opcodes: 1 open, 2 close, 3 start, 4 stop, 5 read, 6 get frame, 7 notification, 8 hot-plug
     /// callback, 9 setter, 10 getter, 11 property, 12 a call with the value of a handle already closed,
-    /// 13 device list.
+    /// 13 device list, 14 camera event.
     int Execute(const Op &op)
     {
         const TfDeviceHandle h = op.code == 12 ? m_closed.load() : m_slots[op.slot % kSlots].load();
@@ -514,6 +542,8 @@
             return (op.sel & 0x10) != 0 ? SetProperty(h, op) : GetProperty(h, op);
         case 12:
             return TFCM_GetSynchronizeEnabled(h, Out<bool>());
+        case 14:
+            return CameraEvent(op);
         default:
             return ListCall(op);
         }
@@ -542,7 +572,7 @@
     concurrent = false;
     while (!in.Done() && ops.size() < kMaxOps) {
         Op op;
-        op.code = in.Byte() % 14;
+        op.code = in.Byte() % 15;
         if (op.code == 0) {
             second = !second;
             continue;
@@ -551,12 +581,15 @@
         concurrent = concurrent || second;
         op.slot = in.Byte();
         op.sel = in.Byte();
-        if (op.code == 6 || op.code == 11 || op.code == 13) {
+        if (op.code == 6 || op.code == 11 || op.code == 13 || op.code == 14) {
             op.key = in.Value<int32_t>();
         }
         if (op.code == 11) {
             op.size = in.Value<int16_t>();
             in.Bytes(op.args.data(), std::min<size_t>(in.Byte(), kArgBytes));
+        } else if (op.code == 14) {
+            op.size = std::min<int32_t>(in.Byte(), kArgBytes);
+            in.Bytes(op.args.data(), static_cast<size_t>(op.size));
         } else if (op.code == 9 || op.code == 10) {
             in.Bytes(op.args.data(), 33);
         } else if ((op.code == 1 && (op.sel >> 2) % 4 == 3) || op.code == 13) {
